The wizard walk tests leave the new-project wizard only through its Cancel picture. Users also leave it with the window's close box or with Escape, and both must end the run as cancelled in the same way. Today nothing in these tests notices if either one stops working or disturbs the open project. Cover both on the first and the last step of the walk with the demo project open, and also for the wizard opened by File > New. A way out that leaves the wizard open must fail the test rather than hang it.

The walk drives the wizard as far as the step cancelAt, sets seen.walked and then always calls click(w.picCancel). The File > New test does the same: its callback notes the current step and clicks picCancel. So a single way out is exercised in both places, although a user has three. The wizard's header states the contract: Cancel, the close box and Escape all end the run as cancelled and leave the open project as it was. The Cancel picture is the only one of the three that these lines hold to that contract.

The three ways do not enter the wizard at the same point. The picture has its own click handler, while the close box and Escape arrive through QDialog, which turns a close event and the Escape key into a call of reject(). frmNew overrides reject() so that it means Cancel. If that override were lost, or did less than the picture's handler, the window would still disappear on Escape, but the cleanup that Cancel owes to the open project could be skipped. The present rows would all stay green in that case.

I want the way out to be a parameter of the existing walk rather than the subject of a separate test. The checks that matter after a cancelled run already stand behind walkAndCancel, and a second copy of them would drift from the first. An enum WayOut with CancelPicture, CloseBox and Escape says what varies, and one function, leaveWizard, performs it: a click on picCancel, a call of w.close(), or QTest::keyClick with Qt::Key_Escape on the window.

Calling w.reject() for the two new ways would be shorter, but it would skip the part worth testing. close() goes through the close event and the key click goes through the dialog's key handling, so both take the route that the user's action takes. I send the key to the wizard itself and not to whichever control has the focus. That keeps the case independent of the focus order on each step, which is not what this test is about.

There is a trap in the walk. It holds a WizardFixture::CancelOnExit, whose destructor rejects the window if it is still visible. This is right for a check that fails halfway, but it would also hide an Escape that does nothing: the guard would quietly cancel the wizard, and the checks after the run would pass. So leaveWizard has to check for itself that the window has gone before any guard gets its turn. QTRY_VERIFY(!w.isVisible()) does that. It passes at once when the window is already hidden, and it does not insist that the hiding happens inside the same call.

The File > New callback has the opposite problem, because it holds no guard at all. If the close box or Escape left the wizard open there, the modal window would wait and the test would hang instead of failing. I therefore put a CancelOnExit inside leaveWizard as well. When the check fails, the function returns, the guard rejects the window, the menu action comes back, and the failure is already recorded. In the walk this inner guard sits harmlessly inside the outer one, since each of them acts only on a visible window.

The next question is how many rows to add. Crossing three ways with the seven steps of walkPath gives 21 rows, and each row starts the whole program on a freshly laid out folder. The way out should not depend on the step, so most of those rows would repeat each other. I keep the Cancel picture on all seven steps and run the close box and Escape on walkPath.first() and walkPath.last(). On step 0 the walk has chosen only the door kind, the layout and the style, and has not gone Forward yet. On step 5 the whole walk is behind the wizard, so cancelling has the most to leave alone. That makes eleven rows.

Take the walk to the last step as an example. Today cancelAt 5 has one row, "cancel on step 5", and it ends with a click on picCancel. With the new column the same row carries WayOut::CancelPicture and does exactly what it did. Beside it stands "Escape on step 5", which visits 0, 1, 2, 6, 4, 3 and 5 in the same order and then receives the Escape key. The expected path comes from walkPath and cancelAt alone, so checkWalk needs no change for it.

File > New is the second example. Today it is one case: the callback records step 0 and clicks the picture. It becomes three rows, "cancel", "close box" and "Escape", and each still expects steps to hold the single value 0. Here the wizard is opened by the main window's own menu action and not by a direct call of frmNew::Run, so it is worth having all three ways on this route too.

The walk from the start window shares the walk function and should keep cancelling with the picture. I give the new parameter of walk the default WayOut::CancelPicture and place it last, so that this call stays as it is. I leave that case alone on purpose: it is about arriving from the start window with no project open, and the wizard's own handling of its ways out is already pinned by the other two tests.

A few details need care. WayOut is used as a test data column, so it needs Q_DECLARE_METATYPE, which has to stand at global scope, next to Walk and outside the unnamed namespace. The existing row names must survive, because someone may run a single row by name; the format "cancel on step %1" therefore stays untouched. The screenshots tied to cancelAt 0 and 5 are probably written again by the additional rows, with the same content, which does no harm.

The comments have to follow. The head of the file says that the wizard is cancelled at each step, and it should now name the ways out without claiming that the close box and Escape run on every step. The comments above walk, walkAndCancel and fileNewShowsWizard change in the same sense. No program code is touched: by the wizard's documented behaviour the new rows should pass as things stand, and they are there to keep it so.

@@ -1,6 +1,7 @@
 // The new-project wizard in the started program: a run over the demo program folder with the
 // demo project open, walked from step 0 through every step the table reaches up to the summary
-// and cancelled at each; the open project and the main window stay as they were.
+// and cancelled at each by its Cancel picture, on the first and the last also by the close box and
+// by Escape; the open project and the main window stay as they were.
 #include "CDoorContainer.h"
 #include "CSornDocument.h"
 #include "DemoProject.h"
@@ -41,6 +42,34 @@
 
 } // namespace
 
+// The user's ways out of the wizard without a new project.
+enum class WayOut
+{
+    CancelPicture,
+    CloseBox,
+    Escape,
+};
+Q_DECLARE_METATYPE(WayOut)
+
+// Leaves the wizard that way and checks that it closed. One that stays open fails the test and is
+// then cancelled, so that the modal window never waits.
+void leaveWizard(frmNew &w, WayOut wayOut)
+{
+    WizardFixture::CancelOnExit closer{w};
+    switch (wayOut) {
+    case WayOut::CancelPicture:
+        click(w.picCancel);
+        break;
+    case WayOut::CloseBox:
+        w.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    }
+    QTRY_VERIFY(!w.isVisible());
+}
+
 // What a walk met: the steps shown, their help texts, and whether it reached its end.
 struct Walk
 {
@@ -50,9 +79,9 @@
 };
 
 // Sliding doors, layout 1, the first style, then Forward step by step until the step `cancelAt`,
-// where the wizard is cancelled. A failed check ends the run as well, so that the modal window
-// never waits.
-void walk(frmNew &w, int cancelAt, Walk &seen)
+// where the wizard is left by `wayOut`. A failed check ends the run as well, so that the modal
+// window never waits.
+void walk(frmNew &w, int cancelAt, Walk &seen, WayOut wayOut = WayOut::CancelPicture)
 {
     WizardFixture::CancelOnExit closer{w};
     const auto record = [&] {
@@ -92,7 +121,7 @@
             QVERIFY(!DemoRun::saveScreenshot(w, QStringLiteral("wizard-step%1.png").arg(w.mCurrentStep)).isEmpty());
     }
     seen.walked = true;
-    click(w.picCancel);
+    leaveWizard(w, wayOut);
 }
 
 const QList<int> walkPath{0, 1, 2, 6, 4, 3, 5};
@@ -112,17 +141,24 @@
 private slots:
     void cleanup() { DemoRun::end(); }
 
-    // The run is cancelled on the step `cancelAt` (each step of the walk in turn) with the demo
-    // project open: the open project and the main window stay as they were.
+    // The run is left on the step `cancelAt` with the demo project open: by the Cancel picture on
+    // each step of the walk in turn, by the close box and by Escape before anything is chosen and
+    // with the whole walk done. The open project and the main window stay as they were.
     void walkAndCancel_data()
     {
         QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<WayOut>("wayOut");
         for (int step : walkPath)
-            QTest::newRow(qPrintable(QStringLiteral("cancel on step %1").arg(step))) << step;
+            QTest::newRow(qPrintable(QStringLiteral("cancel on step %1").arg(step))) << step << WayOut::CancelPicture;
+        for (int step : {walkPath.first(), walkPath.last()}) {
+            QTest::addRow("close box on step %d", step) << step << WayOut::CloseBox;
+            QTest::addRow("Escape on step %d", step) << step << WayOut::Escape;
+        }
     }
     void walkAndCancel()
     {
         QFETCH(int, cancelAt);
+        QFETCH(WayOut, wayOut);
         QVERIFY(DemoRun::start());
         frmMain &main = frmMain::instance();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -135,7 +171,8 @@
 
         RecordingWizardHost host;
         Walk seen;
-        WizardFixture::whenModal(QStringLiteral("frmNew"), [&](QWidget &w) { walk(static_cast<frmNew &>(w), cancelAt, seen); });
+        WizardFixture::whenModal(QStringLiteral("frmNew"),
+                                 [&](QWidget &w) { walk(static_cast<frmNew &>(w), cancelAt, seen, wayOut); });
         frmNew::Run(host, &main);
 
         checkWalk(seen, cancelAt);
@@ -152,10 +189,18 @@
         QCOMPARE(DemoProgram::loggedDescriptions(), QStringList());
     }
 
-    // File > New in the main window shows the wizard at step 0; its Cancel returns to the open
-    // project as it was.
+    // File > New in the main window shows the wizard at step 0; its Cancel picture, its close box
+    // and Escape each return to the open project as it was.
+    void fileNewShowsWizard_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("cancel") << WayOut::CancelPicture;
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("Escape") << WayOut::Escape;
+    }
     void fileNewShowsWizard()
     {
+        QFETCH(WayOut, wayOut);
         QVERIFY(DemoRun::start());
         frmMain &main = frmMain::instance();
         QVERIFY(DemoProject::build());
@@ -165,7 +210,7 @@
         QList<int16_t> steps;
         MainWindowFixture::whenShown<frmNew>(this, [&](frmNew &w) {
             steps << w.mCurrentStep;
-            click(w.picCancel);
+            leaveWizard(w, wayOut);
         });
         main.mnuFileNew->trigger();
         QCOMPARE(steps, QList<int16_t>{0});
